A program started by startChild currently inherits the signals that the calling thread blocks and those that our process ignores. A blocked SIGTERM then cannot stop it, and an ignored SIGPIPE leaves its pipelines failing with write errors. Start each child with no signal blocked and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still be passed on.

startChild calls posix_spawnp with nullptr in the attributes position. With no attributes, the child keeps the calling thread's signal mask, and any signal set to SIG_IGN in this process stays ignored after exec. Handlers are not a concern, because exec resets caught signals to their default action. So the way a child reacts to signals depends on which thread starts it and on what the host process ignores, and the child has no reason to expect either.

Two inputs show the effect. Suppose the calling thread blocks SIGTERM and starts the words "sleep", "60". At present a SIGTERM sent to that child stays pending and the sleep runs to its end; with an empty mask the same signal ends it at once. Now suppose this process ignores SIGPIPE and starts "sh", "-c", "yes | head -n 1". At present yes is not killed when head exits: its write fails with EPIPE, and it will probably print a complaint, which lands in our pipe because descriptor 2 is the same pipe as descriptor 1. With the default action restored, SIGPIPE ends yes silently.

posix_spawn has attributes for exactly this, so I fill a posix_spawnattr_t with an empty mask and a set of signals to restore, and switch both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and dispositions in this process around the spawn. A disposition belongs to the whole process, though, so other threads would briefly run with SIGPIPE at its default action, which could end us. The attributes take effect only in the child. SigpipeGuard can stay as it is, since it protects our own writes and has nothing to do with how a child starts.

The choice of signals to restore needs care. Restoring every signal would be simple, but it would undo nohup: there SIGHUP is ignored on purpose, and the intention covers the children too. The same can hold for SIGINT and SIGQUIT in a background job. I therefore restore only SIGPIPE and SIGCHLD. An ignored SIGCHLD matters because the system then discards the exit statuses of the child's own children, and a program that waits for them gets ECHILD. The mask is different: a blocked signal is normally a private arrangement of one thread, so clearing it completely is right.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, so that happens directly after the call, next to the destruction of the file actions. The result in failed is already stored by then. The watchdog and the tests call startChild with the same arguments as before and need no change. A test should block SIGTERM in the calling thread, start a sleep, send it SIGTERM and expect it to end. Another should ignore SIGPIPE, run the pipeline above and expect only the one line of output. A third should ignore SIGHUP and check that the child still ignores it.

@@ -47,6 +47,27 @@
   sigset_t previous_;
   bool sawEpipe_ = false;
 };
+
+// Blocked and ignored signals stay so across exec: without attributes a child
+// starts with whatever this thread blocks and this process ignores. These give
+// it an empty signal mask and the default action of two signals that programs
+// take for granted: SIGPIPE ends a writer whose reader has gone, and SIGCHLD
+// lets a program collect its own children. Other ignored signals are passed on,
+// as that may be meant for the children too (nohup does so with SIGHUP).
+// The caller destroys the attributes.
+void initChildAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  sigaddset(&restored, SIGCHLD);
+
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &restored);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
@@ -76,7 +97,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The child does not take over our signal mask or an ignored SIGPIPE or SIGCHLD.
+  posix_spawnattr_t attributes;
+  initChildAttributes(attributes);
+  int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
